When an offscreen's stored attribute cannot be used, read_offscreen_attribute returns an error that says neither which offscreen it concerns nor, for a damaged blob, where in the blob reading failed. A document holds many offscreens, so such a message is hard to act on. Please make these errors state the offscreen id, and for a damaged blob also whether the header or the Parameter, InitColor or BlockSize section was being read. Error kinds, the existing "not found" text, and the error texts of parse_offscreen_attribute, which has no id to report, must stay as they are.

read_offscreen_attribute has the id of the record it loads, but it uses that id in only one message: the one for a row that does not exist. If the Attribute column holds something other than a blob, the function returns stmt->type_error(0) as it comes. If the blob does not parse, it returns the error of parse_offscreen_attribute, again unchanged. In both cases the id is known at the point of failure and is then dropped.

The second gap is inside the blob. parse_offscreen_attribute cuts it into three slices, and each section reader builds its own ByteCursor over its slice. ByteCursor reports the position at which a read was refused, but for a read inside a section that position counts from the start of the slice. The same number can therefore mean three different places in the blob, and the text does not say which one.

Take offscreen 12 with a Parameter length of 0 in its header. The slice is empty, so expect_tag fails at position 0 with nothing left. Now take a valid 102-byte Parameter section followed by an InitColor length of 0: expect_tag fails at position 0 of an empty slice again. The texts of the two errors are probably identical today, although the damage is in different sections. With the new behaviour the first one starts with "offscreen 12, Attribute Parameter: " and the second with "offscreen 12, Attribute InitColor: ".

A wrong header shows the missing id more plainly. If the first word is 20, the message today is "unexpected offscreen attribute header size 20", with no hint of the record. read_offscreen_attribute will return "offscreen 12, Attribute header: unexpected offscreen attribute header size 20" instead. The repetition of "header" is slightly clumsy, but rewording the inner text would also change what parse_offscreen_attribute reports.

That constraint shapes the solution. parse_offscreen_attribute is public, it receives bytes without an id, and the tests compare its error texts exactly over a set of bad blobs. So the location cannot simply be written into the messages where they arise. I move the parsing into an internal read_attribute, which returns the plain error and sets an extra reference argument, part, to the name of the piece being read. parse_offscreen_attribute ignores part, while read_offscreen_attribute puts it into its message.

I could instead prefix inside the parser and strip the prefix again for the public function, but taking text apart is fragile. Another way is to add a field to ClipError, yet that struct belongs to the whole library and such a field would serve one function. An output argument on an internal function keeps the matter where it arises.

The section names now have two uses: checking the tag and naming the place of a failure. I do not want them written twice, so a small table, kSections, pairs each tag with its reader in the order in which the blob stores the sections. One loop takes the slice, checks the tag and calls the reader. The three readers then receive a cursor that already stands behind the tag, so they lose their own ByteCursor and expect_tag lines. The comment above them has to say so.

The order of the checks has to survive this, because it decides which error a blob with several faults gets. Today each slice is taken and parsed completely before the next one is taken, and the loop does the same. The tag check and the section values also still go through one cursor over the slice, so any position in a message counts from the same start as before.

part is assigned before the slice is taken, not after. If the header declares a BlockSize length greater than what remains, take fails before any byte of that section is read, and the error should still mention BlockSize. In that case the position counts from the start of the blob, since the outer cursor refuses the read. The name in front is still the right one, as the declared length of that section is what does not fit.

The kind must pass through untouched. The tests expect ClipErrorKind::Sqlite for offscreen 2, and a caller may branch on the kind. with_context therefore copies error.kind and changes only the message, so display() still puts the usual prefix for that kind in front. For a column of the wrong type there is no section to name, so the context is just "offscreen 12, Attribute". The missing row keeps its text, such as "offscreen 3", because the message is built from the same string. Errors from preparing, binding or stepping the statement stay plain, since they concern the query and not a stored attribute.

On success nothing should differ. The attribute becomes a plain OffscreenAttribute local instead of a ClipResult, so the two assignments of block_data_id use a dot instead of an arrow. For NULL or a number it stays empty as before. The code in clip_render.cpp and clip_tiles.cpp that calls read_offscreen_attribute needs no change, because the signature and the result type are the same. If either of them passes the error on, its users probably see the longer text without further work.

Tests should store one broken blob per part under a known id and check the start of the message: a wrong header size, an empty Parameter slice, an empty InitColor slice behind a good Parameter section, and a BlockSize length past the end. One more case should store text in the Attribute column and check both the Sqlite kind and the id in the message. Passing the same broken blobs to parse_offscreen_attribute should give texts without any prefix, which guards the separation between the two functions.

@@ -3,7 +3,8 @@
  * storage. A row from read_layer goes through decode_layer, whose mipmap ids can be passed to
  * resolve_mipmap; that yields offscreen ids, and read_offscreen_attribute reads the geometry,
  * initial colour and block data id of one of them. The functions keep nothing between calls, and a
- * failed step returns its error at once.
+ * failed step returns its error at once. If a stored attribute is unusable, read_offscreen_attribute
+ * puts the offscreen and the part of the attribute in front of the error's text.
  */
 #include "clip/clip_layers.h"
 
@@ -48,10 +49,8 @@
   return {uint8_t(*r >> 24 & 255), uint8_t(*g >> 24 & 255), uint8_t(*b >> 24 & 255)};
 }
 
-// The Parameter, InitColor and BlockSize sections, each over its own bytes.
-ClipStatus read_parameters(std::string_view section, OffscreenAttribute& a) {
-  ByteCursor c(section);
-  CLIP_TRY_STATUS(c.expect_tag("Parameter"));
+// The Parameter, InitColor and BlockSize sections, each over its own bytes and from just after its tag.
+ClipStatus read_parameters(ByteCursor& c, OffscreenAttribute& a) {
   // Four words of geometry, then 16 that are kept as they come; `parameters` must have room for
   // those 16.
   auto v = c.read_u32_array(20);
@@ -61,9 +60,7 @@
   return done();
 }
 
-ClipStatus read_init_color(std::string_view section, OffscreenAttribute& a) {
-  ByteCursor c(section);
-  CLIP_TRY_STATUS(c.expect_tag("InitColor"));
+ClipStatus read_init_color(ByteCursor& c, OffscreenAttribute& a) {
   // The second word is a flag, the third the alpha word and the fourth the number of colour words
   // that follow. The first and fifth are not used.
   auto v = c.read_u32_array(5);
@@ -76,9 +73,7 @@
   return done();
 }
 
-ClipStatus read_block_sizes(std::string_view section, OffscreenAttribute& a) {
-  ByteCursor c(section);
-  CLIP_TRY_STATUS(c.expect_tag("BlockSize"));
+ClipStatus read_block_sizes(ByteCursor& c, OffscreenAttribute& a) {
   // The middle word counts the sizes that follow: with 3 there, another 12 bytes are read.
   auto v = c.read_u32_array(3);
   if (!v) return v.error();
@@ -86,6 +81,40 @@
   if (!sizes) return sizes.error();
   a.block_sizes = std::move(*sizes);
   return done();
+}
+
+struct Section {
+  std::string_view tag;
+  ClipStatus (*read)(ByteCursor&, OffscreenAttribute&);
+};
+
+// In the order in which the blob stores them and its header gives their lengths.
+constexpr Section kSections[] = {
+    {"Parameter", read_parameters}, {"InitColor", read_init_color}, {"BlockSize", read_block_sizes}};
+
+// `part` always names the piece being read, so after an error it tells where the blob is damaged. The
+// error itself does not mention it.
+ClipStatus read_attribute(std::string_view blob, OffscreenAttribute& a, std::string_view& part) {
+  part = "header";
+  ByteCursor c(blob);
+  auto header = c.read_u32_array(4);
+  if (!header) return header.error();
+  if ((*header)[0] != 16) return malformed("unexpected offscreen attribute header size " + std::to_string((*header)[0]));
+  size_t length_word = 1;
+  for (const Section& section : kSections) {
+    part = section.tag;
+    auto bytes = c.take((*header)[length_word++]);
+    if (!bytes) return bytes.error();
+    ByteCursor inner(*bytes);
+    CLIP_TRY_STATUS(inner.expect_tag(section.tag));
+    CLIP_TRY_STATUS(section.read(inner, a));
+  }
+  return done();
+}
+
+// The same error, of the same kind, with `context` in front of its text.
+ClipError with_context(const std::string& context, const ClipError& error) {
+  return {error.kind, context + ": " + error.message};
 }
 
 }  // namespace
@@ -188,20 +217,9 @@
 // next one. A Parameter section needs 4 + 18 bytes of tag and 80 of values; at exactly 102,
 // InitColor starts at 16 + 102 = 118.
 ClipResult<OffscreenAttribute> parse_offscreen_attribute(std::string_view blob) {
-  ByteCursor c(blob);
-  auto header = c.read_u32_array(4);
-  if (!header) return header.error();
-  if ((*header)[0] != 16) return malformed("unexpected offscreen attribute header size " + std::to_string((*header)[0]));
   OffscreenAttribute a;
-  auto parameters = c.take((*header)[1]);
-  if (!parameters) return parameters.error();
-  CLIP_TRY_STATUS(read_parameters(*parameters, a));
-  auto init_color = c.take((*header)[2]);
-  if (!init_color) return init_color.error();
-  CLIP_TRY_STATUS(read_init_color(*init_color, a));
-  auto block_size = c.take((*header)[3]);
-  if (!block_size) return block_size.error();
-  CLIP_TRY_STATUS(read_block_sizes(*block_size, a));
+  std::string_view part;
+  CLIP_TRY_STATUS(read_attribute(blob, a, part));
   return a;
 }
 
@@ -211,14 +229,17 @@
   CLIP_TRY_STATUS(stmt->bind(1, offscreen_id));
   auto row = stmt->step();
   if (!row) return row.error();
-  if (!*row) return not_found("offscreen " + std::to_string(offscreen_id));
-  if (stmt->column_type(0) != SQLITE_BLOB) return stmt->type_error(0);
-  auto attribute = parse_offscreen_attribute(stmt->column_bytes(0));
-  if (!attribute) return attribute.error();
+  const std::string name = "offscreen " + std::to_string(offscreen_id);
+  if (!*row) return not_found(name);
+  if (stmt->column_type(0) != SQLITE_BLOB) return with_context(name + ", Attribute", stmt->type_error(0));
+  OffscreenAttribute attribute;
+  std::string_view part;
+  auto status = read_attribute(stmt->column_bytes(0), attribute, part);
+  if (!status) return with_context(name + ", Attribute " + std::string(part), status.error());
   // The id may be stored as text or as a blob and is decoded alike. With NULL or a number,
   // block_data_id is left as it was.
-  if (stmt->column_type(1) == SQLITE_TEXT) attribute->block_data_id = lossy_utf8(stmt->column_bytes(1));
-  if (stmt->column_type(1) == SQLITE_BLOB) attribute->block_data_id = lossy_utf8(stmt->column_bytes(1));
+  if (stmt->column_type(1) == SQLITE_TEXT) attribute.block_data_id = lossy_utf8(stmt->column_bytes(1));
+  if (stmt->column_type(1) == SQLITE_BLOB) attribute.block_data_id = lossy_utf8(stmt->column_bytes(1));
   return attribute;
 }
 
